The BMP and icon checks both read the width and height from the same kind of bitmap info header, but each spells out the layout with its own offsets and its own minimum length. The BMP code counts from the start of the file and the icon code from the start of the image, so it is hard to see that they agree, and a correction to one could miss the other. Please have that layout described once and used by both. This is a pure cleanup: accepted pictures, refusals and message texts must stay exactly as they are.

The BMP check requires 26 bytes, then reads two signed 32-bit sizes at offsets 18 and 22. The icon check requires 12 bytes from the image offset, then reads two signed 32-bit sizes at offsets 4 and 8 from there. These are the same three fields: the header's own size, the width and the height. The numbers differ only because the BMP code counts from the start of the file, where the info header begins at offset 14. Since 14 + 12 is 26, 14 + 4 is 18 and 14 + 8 is 22, the two places agree, but a reader has to do that arithmetic to find out.

The cause is that no function stands for the info header itself. `magnitude32` reads one field, and `within` takes two loose `long long` values, so each parser has to know where both fields sit. I want one function that receives a pointer to the info header and returns both sizes, next to one constant for the number of bytes it needs. The BMP check then adds its 14-byte file header to that constant, and the icon check compares the bytes left after `offset` with the constant alone.

Returning two values calls for a small struct, `PictureSize`, with a width and a height. Once it exists, `within` should take it too, because otherwise both callers would unpack the struct just to pass its members on. That touches the JPEG frame branch, which builds a `PictureSize` from its two `be16` reads. Its comment says that `within` takes the width first, so that comment has to name the struct instead. The JPEG offsets stay as they are.

A cheaper alternative is to keep `within` unchanged and only name the offsets 4 and 8 as constants. That removes the bare numbers but still leaves two copies of the pair of reads. Going further, one function could do the reading and the limit check together, but the icon code halves the height between those two steps. It would then need a flag or a divisor as a parameter, which is harder to follow than a function that only reads.

Two differences between the formats must stay out of the shared function. The BMP check treats a header size of 12 as the OS/2 core header and reads 16-bit sizes, and that branch remains in `bmp`, now written relative to the info header at offsets 4 and 6. The icon check halves the height because image and mask are stacked, and that remains in `icon`. The 12 in the core header test is a value stored in the file, while the new constant is a byte count, so I keep the literal there and do not reuse the constant just because the numbers match.

Take a BMP whose info header gives its own size as 40, a width of 640 and a height of -480. Today `magnitude32` reads offsets 18 and 22 and `within` gets 640 and 480. With the shared function the pointer is `b + 14`, the reads land on the same bytes, and `within` gets the same pair. A 25-byte BMP is refused as "truncated BMP header" both ways, since the bound is still 26.

For an icon image that stores 9000 by 18000, the present code halves the magnitude of the height and refuses with "picture of 9000 x 9000 pixels is too large", because 9000 is above the side limit of 8192. The new code reads 9000 and 18000, halves the height member to 9000 and produces the same text. The order makes no difference for negative heights, since the division truncates toward zero: the magnitude is still taken before the division, as now.

The loader that calls `checkPictureHeader` passes the bytes, their count, the type and `maxPixels`, and keeps the returned string, so nothing changes for it. Tests should pin a BMP of 25 and one of 26 bytes, a negative height, a core header with 16-bit sizes, a JPEG frame with unequal sides so that a swap would show in the message, and an icon image with exactly 12 bytes left and one with 11, which is skipped.

@@ -33,24 +33,40 @@
     return std::llabs(static_cast<long long>(v));
 }
 
-std::string within(long long width, long long height, long long maxPixels) {
+struct PictureSize {
+    long long width;
+    long long height;
+};
+
+// BMP files and icon images share the bitmap info header. It starts with its own size, the width
+// and the height, 32 bits each, so this many bytes reach the end of the height.
+constexpr std::size_t infoHeaderSizesEnd = 12;
+
+// Reads infoHeaderSizesEnd bytes at info; the caller checks that they are there.
+PictureSize sizeFromInfoHeader(const unsigned char* info) {
+    return {magnitude32(info + 4), magnitude32(info + 8)};
+}
+
+std::string within(const PictureSize& asked, long long maxPixels) {
     // Sides reach at most 2^31 each, so the product fits in long long; when a side is over the
     // limit the product is not evaluated at all.
-    if (width > limits::maxPictureSide || height > limits::maxPictureSide || width * height > maxPixels)
-        return "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+    if (asked.width > limits::maxPictureSide || asked.height > limits::maxPictureSide ||
+        asked.width * asked.height > maxPixels)
+        return "picture of " + std::to_string(asked.width) + " x " + std::to_string(asked.height) +
                " pixels is too large";
     return "";
 }
 
 std::string bmp(const unsigned char* b, std::size_t size, long long maxPixels) {
-    // 26 bytes reach the end of the two 32-bit sizes at offsets 18 and 22.
-    if (size < 26)
+    // The info header follows the 14-byte file header.
+    constexpr std::size_t fileHeader = 14;
+    if (size < fileHeader + infoHeaderSizesEnd)
         return "truncated BMP header";
-    // Offset 14 holds the info header's own size; a value of 12 means the sizes at 18 and 20 are
-    // 16-bit.
-    if (le32(b + 14) == 12) // OS/2 core header: 16-bit sizes
-        return within(le16(b + 18), le16(b + 20), maxPixels);
-    return within(magnitude32(b + 18), magnitude32(b + 22), maxPixels);
+    const unsigned char* info = b + fileHeader;
+    // An own size of 12 in the info header means the sizes at its bytes 4 and 6 are 16-bit.
+    if (le32(info) == 12) // OS/2 core header: 16-bit sizes
+        return within({le16(info + 4), le16(info + 6)}, maxPixels);
+    return within(sizeFromInfoHeader(info), maxPixels);
 }
 
 std::string jpeg(const unsigned char* b, std::size_t size, long long maxPixels) {
@@ -79,9 +95,9 @@
         if (frame) {
             if (size - pos < 9)
                 break;
-            // The frame header keeps height at pos+5 and width at pos+7, both big-endian; within
-            // takes width first.
-            return within(be16(b + pos + 7), be16(b + pos + 5), maxPixels);
+            // The frame header keeps height at pos+5 and width at pos+7, both big-endian;
+            // PictureSize takes width first.
+            return within({be16(b + pos + 7), be16(b + pos + 5)}, maxPixels);
         }
         // A length of 0 or 1 still moves pos forward by at least two, so the loop always ends.
         pos += 2 + be16(b + pos + 2);
@@ -103,11 +119,13 @@
             return "truncated icon directory";
         const std::uint32_t offset = le32(b + entry + 12);
         // The subtraction happens only once offset is known to be within size, so it cannot wrap.
-        if (offset > size || size - offset < 12)
+        if (offset > size || size - offset < infoHeaderSizesEnd)
             continue; // the decoder cannot read it either
+        PictureSize image = sizeFromInfoHeader(b + offset);
         // The stored height covers image and mask stacked, hence the halving: a 32 x 64 entry is
         // checked as 32 x 32.
-        std::string wrong = within(magnitude32(b + offset + 4), magnitude32(b + offset + 8) / 2, maxPixels);
+        image.height /= 2;
+        std::string wrong = within(image, maxPixels);
         if (!wrong.empty())
             return wrong;
     }
